decodeGlyph reports success for glyf records that contradict themselves. Contour ends that go backwards, a flag run longer than the point count, a component with several kinds of scale at once, and a composite whose announced instructions are cut off or absent all come back with `ok` set. A test then compares meaningless points or components, and the real fault is hard to see. `ok` should be false for these four cases, while the decoded values are still filled in as today. Consistent records, including ones with an empty contour, must keep decoding successfully.

At present `ok` carries one fact only: `glyph.ok = in.ok()`, that is, whether the cursor stayed within the bytes. That catches a record that is too short for what the decoder reads, but it says nothing about a record whose fields disagree with each other. This decoder exists to check what a font reader hands out, so a garbled record that happens to be long enough is the input it should be able to reject.

The contour ends show the first gap. `decodeSimple` appends one `be16` per contour without comparing it with the one before, and then takes the point count from the last end alone. With ends 7 and 3 the count is 3 + 1 = 4, so the result holds four points while `contourEnds[0]` still says 7. If enough bytes follow, `ok` is true, and a test that walks the contours by their ends refers to a point that the glyph does not have.

The flags show the second gap. The loop appends a flag once and then `repeat` more times, and the comment after it already admits that a run may overshoot the count. `flags.resize(count)` then silently cuts the surplus. Take one contour with end 2, so three points, and a single flag with a repeat of 5. That gives six flags, three of them are dropped, and the glyph is still accepted as long as the cursor has enough bytes. With my check the same three points come out, but `ok` is false because six is more than three. A repeat of 2 gives exactly three flags and still passes.

On the composite side, the scale bits are tested in an if-else chain that starts with 0x0080, and 0x0008 is its last branch. A component with flags 0x008A sets both of these bits, and today the 0x0080 branch wins without comment. The format treats the three kinds of scale as exclusive, so another reader may just as well pick the single value and then continue from a different position. Agreement or disagreement with such a reader would mean nothing, which is why I want this record marked as bad.

The last gap is the end of a composite. After the final component is stored, the function simply returns, although bit 0x0100 announces a byte count and that many bytes of instructions. Consider one component with flags 0x0102, glyph index 5 and the byte arguments 3 and 4, where the data stops right there. Today the component is decoded and `ok` is true. With the new code the `be16` for the instruction length runs past the end, the cursor fails and `ok` is false. If a length of 2 and two more bytes follow, the record passes. Simple glyphs already skip their instructions with `in.skip(in.be16())`, so I use the same expression here.

For that test I look at `flags` after the loop, where it holds the flags of the last component read. The instructions follow the last component, so its bit is the sensible one to trust. Collecting the bit from all components would also reject a font that sets it on an earlier component and supplies nothing at the end. I prefer not to be stricter than the position of the data justifies.

To report all this I let `decodeSimple` and `decodeComposite` return a bool that says whether the record agrees with itself, and `decodeGlyph` combines it with `in.ok()`. A separate field for the kind of fault would be more informative, but `DecodedGlyph` is declared in the header, and callers are meant to check one flag anyway. Making the cursor fail on purpose, for example by skipping past the end, would need no return value, but it would mix a content error with a bounds error. It would also turn every later read into 0 and so change the decoded values.

For the same reason I do not stop at the first contradiction. The decoder goes on reading and fills in points or components as it does now, so a failing test can still print them. The only result that changes is `ok`, and it only ever goes from true to false.

Equal contour ends need a decision. An end that repeats its predecessor describes a contour without points. That is odd, but it does not contradict the point count, and it refers to no missing point. I therefore reject only an end that is lower than the previous one. A truncated list of ends reads as zeros and may look out of order as well, but the cursor has already failed by then, so the outcome is the same.

The callers are tests and test-side painters, among them the DejaVu reader test and the PCL XL page painter. Well-formed outlines give them the same values and the same `ok`. The case to check is a hand-built outline that sets bit 0x0100 on its last component without supplying instructions. That is probably not done anywhere, since such a record would be wrong by its own flags. The comment at the top of the file also has to change, because it describes `ok` as the cursor's final state and nothing more.

Tests should pin down each rule from both sides: ends 7 and 3 against 3 and 7, ends 3 and 3 as accepted, and a repeat of 5 against a repeat of 2 for three points. For composites, they should cover flags 0x008A against 0x0082 with four scale values present, and flags 0x0102 with the instructions missing, cut short and complete. In the rejected cases it is also worth asserting that the points or components are still filled in, because that is a deliberate part of the behaviour.

@@ -1,8 +1,13 @@
 /*
  * Turns the bytes of one `glyf` record into the points or component references that a test
  * compares. The sign of the contour count picks the simple or the composite branch, and both read
- * on from the same cursor, so fields must be taken in record order. The cursor's final state goes
- * into `ok`, to be checked before the rest is used.
+ * on from the same cursor, so fields must be taken in record order. `ok` is to be checked before
+ * the rest is used. It is set if the cursor stayed within the bytes and the record agrees with
+ * itself:
+ *  - no contour ends before the previous one does,
+ *  - no repeat run gives more flags than there are points,
+ *  - no component has more than one kind of scale.
+ * Instructions are skipped unread, but they must be there in the length that the record gives.
  */
 #include "tests/fonts/glyf_decoder.h"
 
@@ -24,9 +29,23 @@
     }
 }
 
-void decodeSimple(GByteCursor& in, DecodedGlyph& glyph) {
-    for (int i = 0; i < glyph.contours; ++i)
-        glyph.contourEnds.push_back(in.be16());
+// Reads the index of the last point of each contour. Answers false if one is lower than the one
+// before it; two equal ends only mean a contour without points.
+bool readContourEnds(GByteCursor& in, DecodedGlyph& glyph) {
+    bool ordered = true;
+    for (int i = 0; i < glyph.contours; ++i) {
+        const int end = in.be16();
+        if (!glyph.contourEnds.empty() && end < glyph.contourEnds.back())
+            ordered = false;
+        glyph.contourEnds.push_back(end);
+    }
+    return ordered;
+}
+
+// Answers whether the record agrees with itself. The glyph is filled in either way, and running
+// out of bytes shows in the cursor alone.
+bool decodeSimple(GByteCursor& in, DecodedGlyph& glyph) {
+    const bool endsOrdered = readContourEnds(in, glyph);
     // The ends are point indices, so a last end of 7 means 8 points.
     const size_t count = glyph.contourEnds.empty() ? 0 : size_t(glyph.contourEnds.back()) + 1;
     in.skip(in.be16());  // instructions
@@ -37,6 +56,8 @@
         for (flags.push_back(flag); repeat > 0; --repeat)
             flags.push_back(flag);
     }
+    // The last run has to stop at the last point, or the flags contradict the contour ends.
+    const bool flagsFit = flags.size() <= count;
     // A repeat run may overshoot the count and a short record may fall below it; the loops below
     // index exactly `count` flags.
     flags.resize(count);
@@ -47,9 +68,20 @@
         glyph.points.emplace_back(xs[i], ys[i]);
         glyph.onCurve.push_back(flags[i] & 0x01);
     }
+    return endsOrdered && flagsFit;
 }
 
-void decodeComposite(GByteCursor& in, DecodedGlyph& glyph) {
+// The bits for one scale (0x0008), for x and y scales (0x0040) and for a 2x2 matrix (0x0080)
+// exclude each other.
+bool hasAtMostOneScale(WORD flags) {
+    const int scales = flags & (0x0008 | 0x0040 | 0x0080);
+    // Clearing the lowest set bit leaves 0 unless a second one is set.
+    return (scales & (scales - 1)) == 0;
+}
+
+// Answers the same as decodeSimple, and fills in the glyph either way too.
+bool decodeComposite(GByteCursor& in, DecodedGlyph& glyph) {
+    bool scalesClear = true;
     // Seeded with the more-components bit so that the first component is read.
     WORD flags = 0x20;
     while ((flags & 0x20) && in.ok()) {
@@ -63,6 +95,8 @@
             arg1 = (flags & 0x0002) ? int(std::int8_t(in.u8())) : in.u8();
             arg2 = (flags & 0x0002) ? int(std::int8_t(in.u8())) : in.u8();
         }
+        if (!hasAtMostOneScale(flags))
+            scalesClear = false;
         DecodedGlyph::Component component{index, arg1, arg2, flags};
         // Scales are 2.14 fixed point: 0x2000 is 8192 / 16384 = 0.5.
         const auto scale = [&in] { return in.sbe16() / 16384.0; };
@@ -79,6 +113,10 @@
         }
         glyph.components.push_back(component);
     }
+    // `flags` now belongs to the last component, which the instructions follow if it says so.
+    if (flags & 0x0100)
+        in.skip(in.be16());
+    return scalesClear;
 }
 
 }  // namespace
@@ -89,10 +127,8 @@
     glyph.contours = in.sbe16();
     glyph.xMin = in.sbe16();
     in.skip(6);
-    if (glyph.contours >= 0)
-        decodeSimple(in, glyph);
-    else
-        decodeComposite(in, glyph);
-    glyph.ok = in.ok();
+    const bool consistent =
+        glyph.contours >= 0 ? decodeSimple(in, glyph) : decodeComposite(in, glyph);
+    glyph.ok = consistent && in.ok();
     return glyph;
 }
